Record statements can use the wrong column when names coincide. If the roster's catalog holds two columns that differ only in case, a name spelled exactly like the second is answered with the first, so a condition or a selected field reads other data without any error. And if the field map gives another column the caption "id", the select is sorted by that column instead of by the record id. A name that matches a column exactly must mean that column, and records must come in id order whatever the captions are. Statements without such coincidences keep their present text.

Two lookups in this code stop at the first thing that fits a name, and in both cases that can be the wrong thing. One is the search through the catalog's columns in `CatalogColumns::quoted`. The other happens in the database, when it works out what the bare name after ORDER BY refers to. Neither produces an error: the statement runs and returns plausible rows, and that makes the fault worth fixing even though the coincidences are rare.

The catalog search walks `m_columns` and returns on the first column whose name equals the requested one under `Qt::CaseInsensitive`. That is right when case is the operator's accident, because a request for "ID" should find a column stored as "id". It is wrong when the catalog holds both. SQLite does not allow two such columns in one table, but Firebird does when the names were created quoted, and so do some sources behind ODBC. The connection serves both of those providers.

Take a catalog that lists "ID" first and "id" second, and a condition on "id". At present the loop reaches "ID", the comparison ignoring case gives 0, and the function returns the quoted "ID". The second column cannot be reached under any spelling, because every request for it is answered by the first. With the new search the loop notes "ID" as a match in another case, goes on, finds "id" spelled exactly as asked, and returns that.

The fix is therefore a preference and not a stricter comparison. An exact match wins wherever it stands in the list, and otherwise the first match that ignores case is used, as it is now. Comparing only exactly would break every settings file or typed name whose case differs from the catalog's, and the existing comment promises that such names work. So "Id" against a catalog with only "id" still gives "id".

There remains the request that matches two columns without matching either exactly, such as "Id" against "ID" and "id". I considered treating it as an error, since the name really is ambiguous. But such a request gets an answer today, and refusing it would make a statement fail that now runs. I keep the catalog's first match there and say so in the comment, so that the choice is deliberate.

The second fault is in how the select is put together. Each field map entry becomes a column under its caption, through `AS`, and the statement ends with ORDER BY and the quoted id column alone. SQL looks up a bare name in ORDER BY among the result's column names before the table's own columns; SQLite does so, ignoring case, and the other providers probably resolve it in much the same way. The captions come from a table that belongs to the installation, so nothing in the code keeps one of them from being "id".

Suppose the table is ROSTER, its id column is "id", and the field map has an entry with `EF` "xm" and `CF` "id". With double quotes as the quoting style, the present statement selects "xm" AS "id" and ends in ORDER BY "id". The database takes that name as the caption and sorts by the contents of xm. The new ending is ORDER BY "ROSTER"."id". A name qualified by its table cannot be a caption, so it can only mean the table's column.

I could qualify the ordering in every statement, which would need no check at all. I prefer to qualify it only where a caption gets in the way. The text of ordinary statements then stays exactly as it is, which matters to any test that compares SQL, and also to the query class, which recognises simple selects of one table and reads them by key. Whether it also recognises a qualified ordering still has to be checked; if it does not, such a select should be read lazily like any other, which is slower but correct.

The check needs care in one respect. A caption equal to "id" is harmless when it stands over the id column itself, because the caption and the column then hold the same values. So `captionHides` first compares the trimmed caption with the id's name, ignoring case, and then looks up the entry's column and reports a problem only if that is a different column. A map that lists id under the caption "ID" therefore keeps the plain ordering.

Ignoring case in the caption comparison is the cautious choice. A source that distinguishes "ID" from "id" would not confuse them, and there the qualified name is unnecessary but still correct. SQLite does confuse them, and an exact comparison would miss that case. A false alarm costs a longer name in the text, while a miss costs the order of the records.

To compare columns I need the catalog's spelling before it is quoted, since the quoted form depends on the provider and is meant only for SQL text. That is why the search moves into `spelling`, and `quoted` becomes the same lookup followed by `Connection::quote`. The error for an unknown column is produced in one place with its present text, and code that calls `quoted` gets the preference for the exact spelling without any change of its own. This covers the selected fields and the condition, and `BuildWhere`, which the entry program uses directly, probably gets it by the same path.

The two faults also meet. With both "ID" and "id" in the catalog, `BuildSelect` asks for "id" and now orders by the column of exactly that spelling. If the map then puts the caption "id" over the column "ID", the two spellings differ, so `captionHides` treats them as different columns and the ordering is qualified. For that reason the comparison between the entry's column and the id is exact, although the caption comparison is not.

The order in which failures are reported should not move. The id is still looked up at the point where it is looked up now, and the caption check runs only after that lookup succeeds. The check passes over the field map a second time, but the map has 49 entries and the column lookup is done only for an entry whose caption matches, so the extra work is negligible. The ordering contributes no placeholder in either form, so the bound values still line up.

A test for the ordering can use a SQLite roster and a map in which some other column has the caption "id". It should assert that the statement ends with the qualified name and that the rows really come in id order. A companion case with id under its own name should pin the plain ending. The exact spelling needs a source that accepts two columns differing only in case, so Firebird is the natural place for it: a condition on each spelling should name its own column, and a spelling that matches neither exactly should still give the first.

@@ -1,10 +1,11 @@
 /*
  * Turns a table name, a field map and a condition into SQL text with "?" placeholders and a list
- * of values to bind. Column names are looked up in the catalog read through the connection and
- * quoted before they enter the text, while values go only into the list. Terms are handled in
- * order, so the placeholders and the values line up. BuildWhere returns the clause alone and
- * BuildSelect sets the same clause into a full select; the first failure ends either one with its
- * error.
+ * of values to bind. Column names are looked up in the catalog read through the connection, where
+ * an exact spelling goes before one that differs in case, and quoted before they enter the text,
+ * while values go only into the list. Terms are handled in order, so the placeholders and the
+ * values line up. BuildWhere returns the clause alone and BuildSelect sets the same clause into a
+ * full select, ordered by the table's id whatever the captions are; the first failure ends either
+ * one with its error.
  */
 #include "RecordQuery.h"
 
@@ -12,13 +13,15 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace common::rosterquery {
 
 namespace {
 
 using platform::makeError;
 
-// The catalog's columns of the table, found case-insensitively.
+// The catalog's columns of the table, found by their exact spelling or else case-insensitively.
 class CatalogColumns
 {
 public:
@@ -27,15 +30,31 @@
         , m_columns(std::move(columns))
     {}
 
-    // Quotes the catalog's spelling, not the one passed in, so "ID" yields the column stored as
-    // "id". A name without a match, such as an empty one, is an error.
+    // The catalog's spelling of a name, so "ID" gives "id" where only "id" is stored. Some sources
+    // hold columns that differ in case alone, so the one spelled exactly as asked is preferred,
+    // wherever it stands. Without one, the first that differs only in case is taken. A name
+    // without a match, such as an empty one, is an error.
+    platform::Result<QString> spelling(const QString& name) const
+    {
+        const platform::db::Column* otherCase = nullptr;
+        for (const platform::db::Column& column : m_columns) {
+            if (column.name == name)
+                return column.name;
+            if (!otherCase && column.name.compare(name, Qt::CaseInsensitive) == 0)
+                otherCase = &column;
+        }
+        if (otherCase)
+            return otherCase->name;
+        return makeError(QStringLiteral("the column \"%1\" does not exist in the roster table").arg(name));
+    }
+
+    // The catalog's spelling, not the one passed in, quoted for SQL text.
     platform::Result<QString> quoted(const QString& name) const
     {
-        for (const platform::db::Column& column : m_columns) {
-            if (column.name.compare(name, Qt::CaseInsensitive) == 0)
-                return m_connection.quote(column.name);
-        }
-        return makeError(QStringLiteral("the column \"%1\" does not exist in the roster table").arg(name));
+        const auto column = spelling(name);
+        if (!column)
+            return column.error();
+        return m_connection.quote(*column);
     }
 
 private:
@@ -129,6 +148,29 @@
     return CatalogColumns(connection, *catalog);
 }
 
+// True when the field map gives another column a caption that reads as the named one. The name is
+// in the catalog's spelling. Captions are compared case-insensitively, as SQLite compares them; the
+// column under its own name hides nothing, because both then hold the same values.
+bool captionHides(const CatalogColumns& columns, const common::roster::FieldMap& fieldMap, const QString& name)
+{
+    return std::any_of(fieldMap.begin(), fieldMap.end(), [&](const common::roster::ANALYSEFIELD& entry) {
+        if (entry.CF.trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            return false;
+        const auto column = columns.spelling(entry.EF.trimmed());
+        return !column || *column != name;
+    });
+}
+
+// The ordering by a column of the table. A bare name in ORDER BY means a caption of the result
+// before it means a column, so the column is qualified by its table where a caption hides it.
+// Elsewhere the bare name is enough.
+QString orderOf(const QString& quotedTable, const QString& quotedColumn, bool hidden)
+{
+    if (hidden)
+        return QStringLiteral(" ORDER BY %1.%2").arg(quotedTable, quotedColumn);
+    return QStringLiteral(" ORDER BY %1").arg(quotedColumn);
+}
+
 } // namespace
 
 std::optional<Compare> compareOf(QStringView op)
@@ -198,15 +240,16 @@
         return where.error();
     // The ordering needs this column even when the field map does not list it, so a table without
     // it fails before any SQL is returned.
-    const auto id = columns.quoted(QStringLiteral("id"));
+    const auto id = columns.spelling(QStringLiteral("id"));
     if (!id)
         return id.error();
+    const QString order = orderOf(*quotedTable, connection.quote(*id), captionHides(columns, fieldMap, *id));
 
     // The clause's statement is reused so that its values carry over. They still match the
     // placeholders, because the text put around the clause adds none.
     Statement statement = std::move(*where);
     statement.sql = QStringLiteral("SELECT %1 FROM %2").arg(select.join(QStringLiteral(", ")), *quotedTable) +
-                    statement.sql + QStringLiteral(" ORDER BY %1").arg(*id);
+                    statement.sql + order;
     return statement;
 }
 
